In vux_menu, select_next and select_previous each carry their own copy of the grid walk and of the wrapping walk. The copies differ only in direction, so a change to how hidden commands, the ends of the list or row_step are treated has to be made twice and can easily drift apart. Please rewrite the selection moves so that each walking rule is written once and serves both directions, and so that key moves and press share one way of taking a found command. Results, return values and the resulting selection must stay exactly as they are.

select_next and select_previous are mirror images. Each one checks can_move, reads the count, branches on grid_style, walks by row_step in that style, and otherwise walks around the list one command at a time. The only real difference is the sign of the movement and the end at which the grid walk stops. Even so, both rules are spelled out in full twice, with separate comments and separate bounds.

That duplication is the need here, not a wrong result. The grid loop going down clamps with std::min against n - 1, and the one going up clamps with std::max against 0. Each has its own exit test for a hidden command at the end. Anyone who adjusts the treatment of hidden rows has to translate the change into the other form by hand, and a slip would make up and down disagree.

The grid exit condition is also harder to read than it has to be. It returns false when at equals selected, or when at is the end and that command is hidden, and then the loop condition tests visibility again. The first test covers two unrelated situations: the selection already sits at the end, or row_step is 0 or negative so that nothing moves. I want those two reasons to be visible separately.

My plan is to describe a move as a search for a target index, with -1 meaning that there is none, followed by one small step that stores the target. The search takes a direction of 1 or -1. first_visible_from already uses that convention, both for its direction argument and for its -1 result, so the new code reads like what the class has today.

The searches become file-local functions that take a const vux_menu reference. Private members would work equally well, but they would have to be declared in the header, and nothing outside this source file needs them. count, is_visible, selected, row_step and style are all public, so free functions can do the job. can_move is private, so that check stays in the four select methods, where it already is.

For the grid walk, I compute a signed 64-bit step from row_step, with negative values counted as 0, and return -1 at once if the step is 0. After that, the loop runs while the index has not reached the edge, which is the last command going down and command 0 going up. Each turn moves, clamps to the list and returns the index if that command is visible. A hidden edge simply ends the loop.

This matches the present conditions case by case. If the selection starts on the edge, today's clamp leaves at equal to selected and the move fails; the new loop never starts and gives -1. With a positive row_step away from the edge, every turn gets strictly closer to the edge, so at cannot return to selected. What remains is the visibility test and the stop at the edge, and those are unchanged.

Take 10 commands, row_step 3, selected 2, with command 5 hidden and command 8 visible. The present select_next tries 5, goes round the loop again, reaches 8, stores it and returns true. The new walk computes a step of 3, finds 5 hidden, moves to 8 and returns it, so selected becomes 8 and the result is true. If 8 and 9 are hidden as well, both forms try 9 last, return false and leave selected at 2.

Going up from 7 in the same menu, the present code tries 4, then 1, then 0, because -2 is raised to 0. The new walk uses a step of -3 and clamps to the same range, so it visits 4, 1 and 0 in the same order. The clamp has both bounds in either direction, but only one of them can ever take effect, since the walk starts inside the list.

The wrapping walk is simpler. Today it computes selected + k or selected - k + n modulo n for k from 1 to n - 1. I advance an index by the direction instead, adding n before taking the remainder so that it stays non-negative. With 4 commands and 3 selected, going forward visits 0, 1, 2 as it does now; with 0 selected, going back visits 3, 2, 1. The selected command itself is still never retried, and a menu of one command still returns false.

select_right and select_left already share first_visible_from, so their search needs no rewriting. What they do repeat is the ending: return false for a negative index, otherwise assign selected and return true. press has the same three steps before it sets pressed and tracking. Passing the found index to one shared helper removes those copies, and press can set its flags only when that helper reports success.

I considered going further and expressing the grid walk through first_visible_from with row_step as its direction. That does not work, because first_visible_from gives up as soon as the index leaves the list, whereas the grid walk lets the end command stand in for a row that goes past it. From 2 with only command 9 visible among the later ones, stepping by 3 would pass from 8 to 11 and miss 9. The two rules are different and deserve separate functions.

Overflow needs a little care, since row_step is an int32_t and may be large. The step is widened before it is multiplied by the direction, and adding it to at also happens in 64 bits; the value is narrowed only after the clamp has brought it back into the list. The row walk relies on selected being a valid index, which can_move guarantees before any search starts.

For callers nothing changes: the machine maps up to select_previous and its default key to select_next, and both keep their signatures and results. A test should pin down the two directions as a pair: grid moves over hidden rows, a clamped final row both visible and hidden, a row_step of 0 and a negative one, and wrapping from both ends. It should also check that a failed move leaves selected alone, and that a press which misses every command clears the earlier press but keeps the selection.

@@ -11,6 +11,56 @@
 #include "markup/model/vux_action_menu.h"
 #include "markup/model/vux_model_factory.h"
 #include "markup/model/vux_variables.h"
+
+// The searches behind the selection moves. direction is 1 for forward or down and -1 for back or
+// up. Each gives the index of a visible command, or -1 when the move fails, and expects selected to
+// lie inside the list.
+namespace {
+
+// Row by row: a hidden command is stepped over by another row, the last or the first command
+// standing in for any row past that end.
+int32_t row_target(const vux_menu& menu, int32_t direction) {
+    const int32_t last = menu.count() - 1;
+    const int32_t edge = direction > 0 ? last : 0;
+    // A negative row_step counts as 0, and a step of 0 goes nowhere. The 64-bit sum keeps a large
+    // row_step from overflowing.
+    const int64_t step = int64_t(std::max(menu.row_step, 0)) * direction;
+    if (step == 0) return -1;
+    // Example: 10 commands, row_step 3. Down from 2 tries 5, then 8, then 9 (11 clamped to 9). Up
+    // from 7 tries 4, then 1, then 0 (-2 raised to 0). A hidden command at the edge gives -1.
+    int32_t at = menu.selected;
+    while (at != edge) {
+        at = int32_t(std::clamp<int64_t>(at + step, 0, last));
+        if (menu.is_visible(at)) return at;
+    }
+    return -1;
+}
+
+// Tries each other command once, wrapping; the selected command is never retried. With 4 commands,
+// forward from 3 tries 0, 1, 2 and back from 0 tries 3, 2, 1.
+int32_t wrapped_target(const vux_menu& menu, int32_t direction) {
+    const int32_t n = menu.count();
+    int32_t at = menu.selected;
+    for (int32_t k = 1; k < n; ++k) {
+        // Adding n keeps the remainder non-negative.
+        at = (at + direction + n) % n;
+        if (menu.is_visible(at)) return at;
+    }
+    return -1;
+}
+
+int32_t step_target(const vux_menu& menu, int32_t direction) {
+    return menu.style == vux_menu::grid_style ? row_target(menu, direction) : wrapped_target(menu, direction);
+}
+
+// Takes the result of a search: a negative index leaves the selection alone and gives false.
+bool select_at(vux_menu& menu, int32_t at) {
+    if (at < 0) return false;
+    menu.selected = at;
+    return true;
+}
+
+}  // namespace
 
 void vux_menu::fields(vux_field_visitor& v) {
     v.int32("value_1", value_1);
@@ -81,76 +131,24 @@
 
 bool vux_menu::select_next() {
     if (!can_move()) return false;
-    const int32_t n = count();
-    if (style == grid_style) {
-        // Row by row: a hidden command is stepped over by another row, the
-        // last command standing in for any row past the end.
-        int32_t at = selected;
-        // Example: 10 commands, row_step 3, selected 2. It tries 5, then 8, then 9 (11 clamped to
-        // 9); a hidden 9 ends with false. A negative row_step counts as 0, so at stays put and the
-        // move fails. The 64-bit sum keeps a large row_step from overflowing.
-        do {
-            at = int32_t(std::min<int64_t>(int64_t(at) + std::max(row_step, 0), n - 1));
-            if (at == selected || (at == n - 1 && !is_visible(at))) return false;
-        } while (!is_visible(at));
-        selected = at;
-        return true;
-    }
-    // Tries each other command once, wrapping. With 4 commands and 3 selected it tries 0, 1, 2;
-    // the selected command is never retried.
-    for (int32_t k = 1; k < n; ++k) {
-        const int32_t at = (selected + k) % n;
-        if (is_visible(at)) {
-            selected = at;
-            return true;
-        }
-    }
-    return false;
+    return select_at(*this, step_target(*this, 1));
 }
 
 bool vux_menu::select_previous() {
     if (!can_move()) return false;
-    const int32_t n = count();
-    if (style == grid_style) {
-        // Row by row, the first command standing in for any row before the start.
-        int32_t at = selected;
-        // Example: selected 7, row_step 3. It tries 4, then 1, then 0 (-2 raised to 0). A hidden 0
-        // ends with false, and so does a step that leaves at unchanged.
-        do {
-            at = int32_t(std::max<int64_t>(int64_t(at) - std::max(row_step, 0), 0));
-            if (at == selected || (at == 0 && !is_visible(at))) return false;
-        } while (!is_visible(at));
-        selected = at;
-        return true;
-    }
-    for (int32_t k = 1; k < n; ++k) {
-        // Adding n keeps the remainder non-negative: with 4 commands and 0 selected it tries 3, 2,
-        // 1.
-        const int32_t at = (selected - k + n) % n;
-        if (is_visible(at)) {
-            selected = at;
-            return true;
-        }
-    }
-    return false;
+    return select_at(*this, step_target(*this, -1));
 }
 
 // Only grid style moves sideways, here and in select_left. Each move goes to the next visible
 // command in index order and stops at either end instead of wrapping.
 bool vux_menu::select_right() {
     if (!can_move() || style != grid_style) return false;
-    const int32_t at = first_visible_from(selected + 1, 1);
-    if (at < 0) return false;
-    selected = at;
-    return true;
+    return select_at(*this, first_visible_from(selected + 1, 1));
 }
 
 bool vux_menu::select_left() {
     if (!can_move() || style != grid_style) return false;
-    const int32_t at = first_visible_from(selected - 1, -1);
-    if (at < 0) return false;
-    selected = at;
-    return true;
+    return select_at(*this, first_visible_from(selected - 1, -1));
 }
 
 // Where the rects of visible commands overlap, the lowest index wins; a point that hits none gives
@@ -164,9 +162,7 @@
 bool vux_menu::press(const vux_point& p) {
     // The earlier press is cleared even when this press misses every visible command.
     clear_press();
-    const int32_t at = hit_visible(p);
-    if (at < 0) return false;
-    selected = at;
+    if (!select_at(*this, hit_visible(p))) return false;
     pressed = tracking = 1;
     return true;
 }
